With --fps, the floor tool announces the rate it was asked for but often draws faster: 60 runs at about 62 frames per second and 240 at about 250. The floor's cost is compared with a real overlay's at the same rate, so the extra frames overstate it. The average rate should match the requested one, as long as the machine can draw that fast.

The tool prints framesPerSecond as its rate and then starts a repeating QTimer with 1000 / framesPerSecond. That is an integer division, so any fraction of a millisecond is dropped and the interval comes out too short whenever the rate does not divide 1000. The error always goes towards more frames. Nothing else slows the loop down, because overlaySurfaceFormat sets a swap interval of 0 and the swap does not wait for the vertical blank. For a program whose only purpose is to measure a cost at a known rate, that makes the result wrong without any sign of it.

With --fps 60 the present interval is 16 ms, which is 62.5 frames per second, about 4 % too many. With 240 it is 4 ms, or 250 per second. Rounding to the nearest millisecond would not help enough: 60 would become 17 ms, about 58.8 per second, and 240 would stay at 4 ms. No constant whole-millisecond interval gives either rate, so the interval has to vary from frame to frame.

I therefore make the timer single-shot and set it again for each frame, against a QElapsedTimer that runs from the start. Frame times lie on an even grid, and each wait is rounded up to the first whole millisecond at or after the next grid point. Ignoring dispatch delay, 60 gives timeouts at 17, 34 and 50 ms, which is three frames in 50 ms. For 240 they come at 5, 9, 13, 17, 21 and 25 ms, which is six frames in 25 ms. Because each wait is computed from the clock and not from the previous timeout, rounding and small delays do not accumulate. A rate of 20 still asks for 50 ms at first, and later waits shrink by a millisecond when lateness has built up.

I keep the arithmetic in billionths of a frame, so the grid itself is never rounded. Rounding the wait up matters too: a precise timer does not fire early, so a timeout cannot land just before its own grid point and draw that frame twice. The remaining distance is always above zero, so the wait is at least 1 ms. Multiplying nanoseconds by 240 stays within qint64 for more than a year of running.

The timer is set before the windows are drawn. If it were set afterwards, a frame slightly longer than its slot would push the next one to the following grid point and could halve the rate. Set first, the timer is already due when such a frame ends, and drawing goes on at once. Grid points that pass entirely are skipped, not made up in a burst. A check should count timeouts over several seconds at 60 and 240 and compare the average with the request, and confirm that 20 still averages 20.

@@ -7,6 +7,7 @@
 // draws anything. scripts/cpu-share.sh measures it beside Mistvale.
 //
 // Usage: mistvale_overlay_floor [--per-monitor] [--fps N]
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -100,12 +101,29 @@
   std::fprintf(stderr, "mistvale_overlay_floor: %zu window(s) at %d frames per second\n",
                windows.size(), framesPerSecond);
 
+  // A QTimer waits whole milliseconds, and few rates divide a second into those: repeating
+  // every 1000 / framesPerSecond would draw 62.5 frames a second for 60 and 250 for 240. So the
+  // timer is set anew for each frame, to the first whole millisecond at or after the frame's
+  // place on an even grid counted from the start, and the rounding never adds up.
+  QElapsedTimer clock;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&windows] {
+  timer.setSingleShot(true);
+  const auto waitForNextFrame = [&clock, &timer, framesPerSecond] {
+    // In billionths of a frame, in which the grid is exact at any rate.
+    constexpr qint64 frameLength = 1'000'000'000;
+    const qint64 position = clock.nsecsElapsed() * framesPerSecond;
+    const qint64 remaining = frameLength - position % frameLength;
+    const qint64 perMillisecond = qint64{1'000'000} * framesPerSecond;
+    timer.start(static_cast<int>((remaining + perMillisecond - 1) / perMillisecond));
+  };
+  QObject::connect(&timer, &QTimer::timeout, [&windows, &waitForNextFrame] {
+    // Before drawing, so that a frame longer than its slot does not cost the next one too.
+    waitForNextFrame();
     for (const auto& window : windows)
       window->frame();
   });
-  timer.start(1000 / framesPerSecond);
+  clock.start();
+  waitForNextFrame();
   return QGuiApplication::exec();
 }
